Touching the laser-phase boss throws the player to the left unless the contact normal points exactly along positive x. A player who lands on the boss's right half, or touches its right side at a slight angle, is thrown back across the boss. The player should be thrown away from the side that was touched, or away from the boss's centre when the contact shows no clear side.

The horizontal launch speed comes from a single comparison: `nx >= 1.0f` gives 28, and everything else gives -28. `nx` is the x component of the first contact point's normal, or 0 when the contact has no points. A unit normal reaches 1 only when it lies exactly on the positive x axis, so the test treats "not perfectly horizontal" as "from the left". Contacts from the left are therefore always right, while those from the right are right only in the ideal case.

Take a touch on the boss's right side with a normal x of 0.98. At present 0.98 fails the comparison, so the player gets -28 and is pushed into the boss. With the new rule 0.98 is at least 0.5 in magnitude and positive, so the player gets 28. Now take a landing from above with a normal x of 0, the boss at x = 10 and the player at x = 12. The present result is again -28, across the boss. The new rule finds no clear side in the normal, compares 12 with 10, and gives 28.

Lowering the threshold alone, for instance to `nx > 0.0f`, would mend the first example but not the second. It would also let a tiny rounding error in a nearly vertical normal choose the direction. Using only the two positions would be simpler, but the normal says which face was really touched, so I trust it whenever it is clearly sideways. I set that limit at 0.5, and below it the positions decide. `GetWorldPosition` serves for both objects, because the boss and the player are both assets. The decision goes into a small helper beside the file's other local ones, so the collision code keeps just the launch.

A contact without points now follows the positions too, instead of always throwing towards negative x, so the comment describing the old result has to go. If the player and the boss share the same x, the strict comparison still sends the player towards negative x, as today. Normals of exactly 1 and -1 keep their present directions, and the speeds of 28 and 20 do not change. The player's node position probably trails its physics body by up to a frame, which could matter only for a touch very close to the boss's centre, where either direction is acceptable.

A test should pin the launch direction for normals of 1, 0.98, -0.98 and -1. It should also cover a normal x of 0 with the player on each side of a boss that stands away from the origin, so that comparing with the arena's centre by mistake would fail. A contact with no points deserves the same two positions, and equal x values should pin the tie. In every case the vertical launch speed should remain 20.

@@ -51,6 +51,24 @@
 // Tolerance in seconds on the flight time, so that rounding in the summed frame times does not
 // delay the arrival by a frame.
 constexpr f32 kLaserArrived = 0.00001f;
+// From this size on, the x part of a contact normal tells which side of the boss was touched.
+constexpr f32 kLaserSideNormal = 0.5f;
+
+// Which way a touch of the boss throws the player: true for positive x. A normal that points
+// clearly sideways decides. On a landing from above, or for a contact without points, the player is
+// thrown away from the boss's centre, and towards negative x when both stand at the same x.
+bool LaserThrowsRight(const CContactInfo& contact, CAsset& player, CAsset& boss)
+{
+    if (contact.m_PointCount > 0)
+    {
+        const f32 nx = contact.m_Points[0].m_Normal.x;
+        if (std::fabs(nx) >= kLaserSideNormal)
+        {
+            return nx > 0.0f;
+        }
+    }
+    return player.GetWorldPosition().x > boss.GetWorldPosition().x;
+}
 
 // A missing actor counts as finished, which lets the states that wait on layer 2 move on.
 bool LaserLayerFinished(const CAsset& asset, u32 layer)
@@ -470,9 +488,9 @@
             --m_HitsLeft;
         }
     }
-    // A contact without points gives 0 here, which throws the player towards negative x.
-    const f32 nx = contact.m_PointCount > 0 ? contact.m_Points[0].m_Normal.x : 0.0f;
-    player->Launch(nx >= 1.0f ? 28.0f : -28.0f, 20.0f);
+    // Every touch throws the player off the boss, whether or not it landed a hit.
+    const bool right = LaserThrowsRight(contact, *player, *m_TypedOwner);
+    player->Launch(right ? 28.0f : -28.0f, 20.0f);
     return true;
 }
 
